The readout chart tests count the filled and hollow marks but ignore where they are drawn. A chart that mirrored the bias axis, turned the current upside down, or drew its points outside the plot would still pass. A class reads the chart by position, so that matters.

The tests should check that readouts land inside the plot, on the correct side of the zero-bias and zero-current lines, with the right fill, and that the legend's two marks stand above the plot. This should cover fixed points at several widths, a stepped run's readouts, and an empty or cleared chart.

The recording canvas in these tests is the only witness of what drawReadoutChart does, and at present it forgets most of what it is told about the marks. Its dot override leaves the DotItem and the size unnamed, and only raises either filled or hollow depending on whether the fill is white. Its line override has an empty body. The assertions on marks can therefore only be about totals.

A total is a weak check for a chart. The present expectations say that there are two filled and two hollow marks, explained as one point and the legend's. Those numbers hold wherever the marks are. Two point marks drawn beside the legend, or below the frame, give the same counts as two marks in the right places.

Take one call as an example: a dot with Left 1000, Top 2000, size 105 and a black fill. Under the present lines filled goes from 0 to 1 and the position is lost. Under the new lines filled still goes to 1, and the canvas also keeps a mark with its centre at x 1052.5 and y 2052.5, flagged as not hollow. I store the centre because the item's Left and Top are a corner of the circle, while the chart places a value at the middle of the mark.

The second example is a point at bias -0.4 with readout -60. If the drawing code negated the bias, that point would move to the right half of the plot, and the counts would be unchanged. With positions kept, the leftmost mark is required to be left of the zero-bias line and below the zero-current line, so such a mistake fails at once.

To say "the correct side" I need a reference that the test does not compute for itself. The chart's header promises dash-dot lines at zero bias and zero current, so the canvas can pick those out by pen style: a vertical one gives zeroBiasX, any other gives zeroCurrentY. Both are optional, because a chart need not show zero bias, and the test asserts that each is present before it reads the value.

The alternative is to work out the expected coordinates from the frame and the axis ranges. I reject that, because the ranges are chosen by the drawing code so that the ticks fall on round steps, and copying that rule into the test would tie it to details that may properly change. Order and side are what a reader of the chart relies on, and they survive a different choice of range or margin.

The next question is how to tell a point's mark from the legend's. Relying on the order of the dot calls would be fragile, since nothing promises whether the legend comes first. I use the frame instead: a mark whose centre lies in the frame is a plotted one, and the rest must be the legend's. The frame member holds the last rectangle drawn, so this sorting has to happen after the drawing is complete, which is why it lives in functions called afterwards and not in dot itself.

A point at the very end of a range may stand on the frame's edge, and rounding to pixels may push it slightly over. I therefore allow one pixel, 15 twips, on each side. This tolerance does not blur the distinction from the legend, because the axis name stands between the legend and the frame and is far taller than a pixel.

The plotted marks are sorted from left to right, so the expectations do not depend on the order in which the points are drawn. With biases -0.4, 0.1 and 0.5 and readouts -60, 40 and 120, the sorted marks must rise from one to the next, which in this coordinate system means a smaller y each time. Only the middle point is partial, so the fills must read filled, hollow, filled. I run this at 320, 480 and 960 pixels, because a narrow chart leaves the least room for the plot.

The existing two-point test gains a complementary case. Its points share one bias, so their marks must have the same x, within a pixel, and the partial reading of 107 must stand above the full one of 98. That also ties each fill to its own value, which a count of one filled and one hollow cannot do.

Fixed points show that the drawing is right, but not that a run's readouts reach it with the right bias and flag. For that I step a run as follows: 250 steps, Start at 0.3, 350 steps, Restart at -0.2, then 200 steps. At 50 ms a step the readouts after Start fall at 20, 30 and 40 seconds, and the first after each set-up is partial. The chart must then show a hollow mark left of zero bias and, to its right, one filled and one hollow mark in one column. I do not compare heights there, because the readings come out of the simulation and could be equal or very close.

The empty chart deserves the same care. At present the check is that the filled and hollow totals add up to 2, which two filled marks would also satisfy. The new expectations ask for no mark in the frame and for exactly one filled and one hollow mark above it. After clearChart, the stepped run must give the same picture together with the hint, so a cleared chart and one that never had a readout are held to the same standard.

I keep the filled and hollow counters and the assertions that use them. They could be derived from the stored marks, but rewriting them would touch checks that are correct as they stand, and they still catch a surplus mark wherever it is. The legend check is shared by every chart drawn in these tests, so I make it one function and use SCOPED_TRACE where a loop over widths would otherwise hide which width failed.

Nothing outside the tests has to change. The standard headers algorithm and optional are needed for the sorting and for the zero lines, and the comment at the top should mention the marks and the stepped run. The expectations rest on what the chart's header states: the points lie in a framed plot, the ranges fit them, and the legend is above. The one thing I infer is that marks at the same bias share a column to within a pixel, which probably holds for any sensible mapping from volts to twips.

@@ -2,11 +2,14 @@
  * Drives a paused host by whole steps and checks its readouts two ways: the CSV text, which starts
  * at the first readout after Start and writes form time in seconds, and the chart points, which
  * clearChart empties without touching the CSV. A recording canvas then checks where
- * drawReadoutChart puts its axis name, legend and empty-chart hint at three widths. Last,
+ * drawReadoutChart puts its axis name, legend and marks at three widths, and what it draws for an
+ * empty chart, for a stepped run and for that run once its chart is cleared. Last,
  * readoutChartScale is checked against a table of sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,22 +111,44 @@
     EXPECT_FALSE(points[0].partial);
 }
 
-// Notes the marks by fill, the texts, and the plot's frame; a text is six
-// pixels a byte wide.
+// Notes the marks by fill and place, the zero lines, the texts, and the plot's
+// frame; a text is six pixels a byte wide.
 class ChartCanvas : public picture::Canvas {
 public:
+    // A mark by its centre, in twips.
+    struct Mark {
+        double x;
+        double y;
+        bool hollow;
+    };
+
     int filled = 0;
     int hollow = 0;
+    std::vector<Mark> marks;
+    // Where the dash-dot lines at zero bias (upright) and zero current (level) stand, if drawn.
+    std::optional<double> zeroBiasX;
+    std::optional<double> zeroCurrentY;
     std::vector<std::pair<design::TwipsRect, std::string>> texts;
     // The last rectangle drawn, taken as the plot's frame.
     design::TwipsRect frame{};
 
-    void line(const LineItem&, const design::Pen&) override {}
+    void line(const LineItem& ends, const design::Pen& pen) override {
+        if (pen.style != design::LineStyle::DashDot) {
+            return;
+        }
+        if (ends.X1 == ends.X2) {
+            zeroBiasX = ends.X1;
+        } else {
+            zeroCurrentY = ends.Y1;
+        }
+    }
     void rectangle(const design::TwipsRect& box, const design::Colour*) override { frame = box; }
     void ellipse(const design::TwipsRect&) override {}
-    void dot(const DotItem&, int, design::Colour fill) override {
+    void dot(const DotItem& item, int size, design::Colour fill) override {
         // A white fill counts as hollow; every other fill counts as filled.
-        ++(fill == design::kWhite ? hollow : filled);
+        const bool isHollow = fill == design::kWhite;
+        ++(isHollow ? hollow : filled);
+        marks.push_back({item.Left + size / 2.0, item.Top + size / 2.0, isHollow});
     }
     void point(float, float, design::Colour) override {}
     // Six pixels per byte, so a multibyte character counts wider than one ASCII letter.
@@ -149,6 +174,43 @@
 constexpr const char* kFull = "Full readout (10 s)";
 constexpr const char* kPartial = "Partial: the first after a set-up, under 10 s";
 constexpr const char* kHint = "No readouts yet: press \"Start\"; a readout comes every 10 s";
+
+// One pixel in twips: how far rounding may move a mark.
+constexpr double kPixel = 15;
+
+// Whether a mark's centre is in the plot's frame; ask only once the chart is drawn.
+bool inFrame(const ChartCanvas& chart, const ChartCanvas::Mark& mark) {
+    const design::TwipsRect& frame = chart.frame;
+    return mark.x >= frame.left - kPixel && mark.x <= frame.left + frame.width + kPixel &&
+           mark.y >= frame.top - kPixel && mark.y <= frame.top + frame.height + kPixel;
+}
+
+// The marks in the plot's frame, from left to right.
+std::vector<ChartCanvas::Mark> plottedMarks(const ChartCanvas& chart) {
+    std::vector<ChartCanvas::Mark> plotted;
+    for (const auto& mark : chart.marks) {
+        if (inFrame(chart, mark)) {
+            plotted.push_back(mark);
+        }
+    }
+    std::stable_sort(plotted.begin(), plotted.end(),
+                     [](const auto& one, const auto& other) { return one.x < other.x; });
+    return plotted;
+}
+
+// The marks outside the frame are the legend's: one filled and one hollow, both above the plot.
+void expectLegendMarksAboveThePlot(const ChartCanvas& chart) {
+    int filled = 0;
+    int hollow = 0;
+    for (const auto& mark : chart.marks) {
+        if (!inFrame(chart, mark)) {
+            ++(mark.hollow ? hollow : filled);
+            EXPECT_LT(mark.y, chart.frame.top);
+        }
+    }
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(hollow, 1);
+}
 
 TEST(ReadoutChart, NamesTheReadoutWithALegendAboveThePlotAndAHintWhileEmpty) {
     // Two points at the same bias that differ in their flag, so one is drawn filled and one
@@ -161,6 +223,16 @@
         picture::drawReadoutChart(chart, points, box);
         EXPECT_EQ(chart.filled, 2) << "one point and the legend's";
         EXPECT_EQ(chart.hollow, 2) << "one point and the legend's";
+        SCOPED_TRACE(std::to_string(widthPx));
+        expectLegendMarksAboveThePlot(chart);
+        const auto plotted = plottedMarks(chart);
+        ASSERT_EQ(plotted.size(), 2U);
+        ASSERT_NE(plotted[0].hollow, plotted[1].hollow);
+        // One bias, so one column; the partial 107 stands above the full 98.
+        EXPECT_NEAR(plotted[0].x, plotted[1].x, kPixel);
+        const auto& partial = plotted[0].hollow ? plotted[0] : plotted[1];
+        const auto& full = plotted[0].hollow ? plotted[1] : plotted[0];
+        EXPECT_LT(partial.y, full.y);
         const design::TwipsRect* axis = chart.textBox(texts::kReadoutName);
         ASSERT_TRUE(axis);
         // The axis name sits wholly above the plot frame, and below each legend entry checked
@@ -183,6 +255,64 @@
     picture::drawReadoutChart(empty, {}, {0, 0, 7200, 6000});
     EXPECT_TRUE(empty.textBox(kHint));
     EXPECT_EQ(empty.filled + empty.hollow, 2) << "the legend's marks alone";
+    EXPECT_TRUE(plottedMarks(empty).empty());
+    expectLegendMarksAboveThePlot(empty);
+}
+
+TEST(ReadoutChart, PutsEachMarkOnItsSideOfTheZeroLines) {
+    // Bias and readout rise together, so the marks climb from left to right; y grows downward.
+    const std::vector<picture::IvPoint> points{{-0.4, -60, false}, {0.1, 40, true}, {0.5, 120, false}};
+    for (const int widthPx : {320, 480, 960}) {
+        SCOPED_TRACE(std::to_string(widthPx));
+        ChartCanvas chart;
+        picture::drawReadoutChart(chart, points, {0, 0, widthPx * 15, 6000});
+        const auto plotted = plottedMarks(chart);
+        ASSERT_EQ(plotted.size(), points.size());
+        for (std::size_t n = 0; n < points.size(); ++n) {
+            EXPECT_EQ(plotted[n].hollow, points[n].partial) << n;
+        }
+        EXPECT_LT(plotted[1].x, plotted[2].x);
+        EXPECT_GT(plotted[1].y, plotted[2].y);
+        ASSERT_TRUE(chart.zeroBiasX.has_value());
+        EXPECT_LT(plotted[0].x, *chart.zeroBiasX);
+        EXPECT_GT(plotted[1].x, *chart.zeroBiasX);
+        ASSERT_TRUE(chart.zeroCurrentY.has_value());
+        EXPECT_GT(plotted[0].y, *chart.zeroCurrentY);
+        EXPECT_LT(plotted[1].y, *chart.zeroCurrentY);
+        expectLegendMarksAboveThePlot(chart);
+    }
+}
+
+TEST(ReadoutChart, DrawsTheReadoutsOfARunUntilTheChartIsCleared) {
+    const design::TwipsRect box{0, 0, 7200, 6000};
+    SteppedRun run;
+    run.steps(250);
+    run.host.type(kBias, "0.3");
+    run.host.click(kStart);
+    run.steps(350);  // 20 s (partial) and 30 s
+    run.host.type(kBias, "-0.2");
+    run.host.click(kRestart);
+    run.steps(200);  // 40 s (partial)
+    ChartCanvas drawn;
+    picture::drawReadoutChart(drawn, picture::chartPoints(run.host.readouts()), box);
+    EXPECT_FALSE(drawn.textBox(kHint));
+    const auto plotted = plottedMarks(drawn);
+    ASSERT_EQ(plotted.size(), 3U);
+    ASSERT_TRUE(drawn.zeroBiasX.has_value());
+    // The readout at -0.2 V is the leftmost; the two at 0.3 V share a column.
+    EXPECT_TRUE(plotted[0].hollow);
+    EXPECT_LT(plotted[0].x, *drawn.zeroBiasX);
+    EXPECT_GT(plotted[1].x, *drawn.zeroBiasX);
+    EXPECT_NEAR(plotted[1].x, plotted[2].x, kPixel);
+    EXPECT_NE(plotted[1].hollow, plotted[2].hollow);
+    expectLegendMarksAboveThePlot(drawn);
+
+    run.host.clearChart();
+    ChartCanvas cleared;
+    picture::drawReadoutChart(cleared, picture::chartPoints(run.host.readouts()), box);
+    EXPECT_TRUE(cleared.textBox(kHint));
+    EXPECT_TRUE(plottedMarks(cleared).empty());
+    expectLegendMarksAboveThePlot(cleared);
 }
 
 TEST(ReadoutChart, GrowsWithItsSizeInBothDirectionsButNeverShrinks) {
